The section scenes draw the document tree, the navigator and the file browser in one state each, so a view that ignores its state can still pass. The tree's highlight check adds selected-colour pixels to bright text pixels, so the text alone can satisfy it. Please also draw the tree without a selection, the navigator after the canvas has scrolled, and the file browser in open mode and with an empty folder. Compare each picture with its counterpart, and cover a hidden document in the browsed folder. The existing checks and pictures stay.

The scene tests here have two audiences: people who look at the PNG files, and the assertions that count pixels. Both see the tree, the navigator and the file browser in a single state. A pixel count on one picture shows that something of a colour is there, but it does not show that the view reacts to what it is supposed to reflect.

The tree's highlight check is the clearest case. It adds the pixels of the selected row's colour to `BrightPixels(rows, 180)` and expects the sum to exceed 300. If no pixel has the selection colour and the titles give 301 bright pixels, the sum is 301 and the check passes. The expected colour is also computed as channel times alpha, which is the blend over black. If `kSelectionColour` is translucent and the row lies on the panel's grey, the first term probably matches nothing, and the text carries the whole check.

I could recompute the blend over the grey and drop the text term, but that would tie the test to the exact background under the row, and the tree also paints stripes. Comparing two pictures needs no colour at all. I render the same tree after `ClearSelection()`, which makes the selected row transparent, and count the pixels that differ. The existing sum stays as it is, because it does no harm beside a check that isolates the highlight.

The comparison needs a small helper, `ChangedPixels`, which counts the positions where any channel differs by more than 1. That is the same tolerance `CountPixels` uses, turned around, so rounding noise between two renders does not count. It lives in this file's anonymous namespace, since only these scenes need it, and it works because both pictures come from the same fixture and so have the same size.

For the tree the numbers are comfortable. A row is 20 units high and the target is 250 pixels wide, so a full highlighted row covers up to 5000 pixels, less the glyphs on it. I expect more than 1000 changed pixels, which corresponds to a highlight about 50 pixels wide. With a highlight that is never painted, the count would be 0 and the new check would fail, while the 301 bright pixels of the earlier example would still pass the old one. Before clearing I assert that the tree holds exactly one selected node, so the comparison cannot start from an empty selection.

The navigator has the same gap. Its white outline is counted once, for one position of the canvas, so a shade fixed in one place would look right. I scroll the canvas to 115 in both directions and draw the navigator again. I move both axes because I do not want to depend on whether the hidden part of the document lies to the right or at the bottom. The picture must still be drawn and must still have shades, and more than 100 pixels must have changed. I keep that limit low because the distance the shade moves depends on the document's size and the thumbnail's scale, and the canvas may also clamp the scroll.

The file browser is drawn in save mode only. `ShowOpen` is the other way the shell shows it, and there the name field and the save button have no place. I call it on the same browser with the same file kind, so the three documents must be listed again, and I expect more than 200 pixels to differ from the save picture. The request it receives is built like the one for saving. Nothing in the scene answers it, so its contents should not matter, although that is an inference from how the browser describes itself.

An empty documents folder is what a new user probably meets first, so it deserves a picture too. I remove the temporary folder with its contents, create it again empty and call `Relist()`. An emptied folder is better here than a missing one, because a missing folder is an error case that writes a log line, while an empty one is an ordinary state. The list must then have no children, the dark grey must still fill more than 20000 pixels, and there must be fewer bright pixels than in the open-mode picture, since the three white names are gone and the mode is the same.

The folder itself gets one more file, `.Autosave.sndr`. It has a document's extension, so only the rule about hidden files keeps it out. With the four present names the count of 3 shows only that `notes.txt` is filtered. With the fifth name the same count of 3 also covers the hidden document, and a browser that listed it would give 4.

Each new picture gets its own name, so the existing PNG files are not overwritten and a reviewer can put the pairs side by side. The folder is still removed at the end of the browser part. I leave the stock browser alone, because in this scene it has no second state that I could set with confidence. The comment at the top of the file should say that views are also drawn in a second state, since that is now part of what these scenes do.

What the tests should pin down is therefore the reaction and not the exact look: a selection paints a row, a scroll moves the shade, the mode changes the browser, and an empty folder lists nothing. I keep the limits well below what I calculate or expect, so a change of font or spacing does not break them, while a view that ignores its state does.

@@ -1,6 +1,8 @@
 // The side panel's document tree and navigator for a document with a group and a pager, and the
 // file and stock-layout browsers, drawn on a real GL3 context under Xvfb with the application's
-// faces and written as PNG for people to look at.
+// faces and written as PNG for people to look at. The tree, the navigator and the file browser are
+// drawn in a second state too (no selection, a scrolled canvas, open mode, an empty folder), and
+// the pictures are compared, so that a view that ignores its state is noticed.
 
 #include "editor/ZBEditorCommands_testutil.h"
 #include "panels/ZBEditorPanelDocumentTree.h"
@@ -26,6 +28,20 @@
 
 using SectionsScene = zbtest::ShellScene<250, 320>;
 
+// How many pixels differ by more than 1 in any channel between two pictures of the same size.
+int ChangedPixels(const g2dtest::Scene& before, const g2dtest::Scene& after) {
+    int count = 0;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const g2dtest::Pixel a = before.At(x, y);
+            const g2dtest::Pixel b = after.At(x, y);
+            if (std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1)
+                ++count;
+        }
+    }
+    return count;
+}
+
 TEST_F(SectionsScene, TheDocumentTreeAndTheNavigator) {
     UseApplicationFaces();
     editortest::World world;
@@ -50,6 +66,15 @@
                   BrightPixels(rows, 180),
               300);
 
+    // The highlight by itself: the same rows once the tree's selection is emptied.
+    ASSERT_EQ(tree->GetTreeView()->GetSelection().size(), 1u);
+    tree->GetTreeView()->ClearSelection();
+    const g2dtest::Scene unselected = Render("document-tree-unselected", *tree);
+    EXPECT_TRUE(tree->GetTreeView()->GetSelection().empty());
+    EXPECT_GT(CountPixels(unselected, 72, 72, 72), 20000);
+    // A row is 20 high, so this is a highlight at least 50 wide.
+    EXPECT_GT(ChangedPixels(rows, unselected), 1000);
+
     // The canvas shows the top left part of the document.
     world.view->SetFrame({0.0f, 0.0f, 400.0f, 300.0f});
     world.view->LayoutIfNeeded();
@@ -70,6 +95,14 @@
     EXPECT_GT(CountPixels(thumbnail, 26, 51, 102), 1000);
     EXPECT_GT(CountPixels(thumbnail, 13, 26, 51), 1000);
     EXPECT_GT(CountPixels(thumbnail, 255, 255, 255), 100);
+
+    // Scrolled right and down, the canvas shows another part and the shade lies elsewhere.
+    world.view->GetCanvas().ScrollTo({115.0f, 115.0f});
+    const g2dtest::Scene scrolled =
+        Render("navigator-scrolled", *navigator, v::Rectangle<float>(0, 0, 250, 200));
+    ASSERT_TRUE(navigator->GetPicture().drawn);
+    EXPECT_FALSE(navigator->GetPicture().shades.empty());
+    EXPECT_GT(ChangedPixels(thumbnail, scrolled), 100);
 }
 
 TEST_F(SectionsScene, TheFileAndStockBrowsers) {
@@ -78,7 +111,8 @@
     zbtest::SceneIconHost host(OpenApplicationFont("IcoMoonFree"));
     char pattern[] = "/tmp/zb_browser_scene_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    for (const char* name : {"Live Set.sndr", "Rehearsal.SNDR", "Studio.xml", "notes.txt"})
+    // Three files the browser lists, one of another kind and a hidden document.
+    for (const char* name : {"Live Set.sndr", "Rehearsal.SNDR", "Studio.xml", "notes.txt", ".Autosave.sndr"})
         std::ofstream(std::filesystem::path(pattern) / name) << "x";
     ZBFileBrowserView::Environment environment;
     const std::string folder = pattern;
@@ -91,6 +125,22 @@
     EXPECT_GT(CountPixels(list, 54, 54, 54), 20000);
     EXPECT_GT(CountPixels(list, 64, 64, 64), 1000);
     EXPECT_GT(BrightPixels(list, 180), 200);
+
+    // Opening lists the same files, without the name field and the save button.
+    files->ShowOpen(2, v::RefPtr<ZBFileNotification>(new ZBFileNotification(2, "", 2), false));
+    ASSERT_EQ(files->GetList()->GetChildCount(), 3u);
+    const g2dtest::Scene opening = Render("file-browser-open", *files);
+    EXPECT_GT(CountPixels(opening, 54, 54, 54), 20000);
+    EXPECT_GT(ChangedPixels(list, opening), 200);
+
+    // An empty folder leaves the browser without rows, and the white names are gone.
+    std::filesystem::remove_all(pattern);
+    ASSERT_TRUE(std::filesystem::create_directory(pattern));
+    files->Relist();
+    EXPECT_EQ(files->GetList()->GetChildCount(), 0u);
+    const g2dtest::Scene empty = Render("file-browser-empty", *files);
+    EXPECT_GT(CountPixels(empty, 54, 54, 54), 20000);
+    EXPECT_LT(BrightPixels(empty, 180), BrightPixels(opening, 180));
     std::filesystem::remove_all(pattern);
 
     ZBStockBrowserView::Ptr stock(new ZBStockBrowserView(host, nullptr), false);
